The list benchmark only measures entries that are new to the article list. Pages are visited repeatedly, so most lookups are for known entries, and that cost is not measured. Please measure the update with 2,000 known entries against both list sizes, separately for the link, title and combined checks, and also time a second visit in the whole list stage. Report these as figures without goals and keep the existing output lines as they are. Wrong row counts and a list stage that cannot run must end the benchmark with a failing exit code, because today they still exit 0 and can even print a ratio that meets its goal.

The benchmark times `UpdateArticleList` with entries that are always new, and only under `chkmode` 2. The comment at the top says that the duplicate check must find its candidates through the hash indexes, yet the check is measured only together with an insert. When every entry is inserted, the time contains the lookup, the new row and the index pages that the row changes. A slower lookup is therefore mixed with the write cost.

The case that is missing is the ordinary one for a collector. It reads the same list page again, and most of its entries are already in the article list. Then the update is almost only lookups. I want that cost per entry for the list filled with 1,000 rows and for the one filled with 1,000,000 rows, so that growth with the list size can be read directly.

I also want it for each check a plan can ask for. `chkmode` 0 compares the link, 1 the title and 2 both. If the title lookup lost its index, a run under mode 2 might hide that behind the link lookup, depending on how the query is built. Running modes 0 and 1 on their own removes the doubt, and mode 2 remains as the combined case.

The second weakness is how failures are treated. `updateCost` writes a line to stderr when `result.inserted` differs from `kNewEntries`, but it still takes that time into `best`. An update that inserts nothing because it fails early is quick, so it is likely to become the best round. The program then prints that time as a valid figure.

The list stage is worse. `wholeListStageMs` returns -1 when the schema script cannot be opened, the configuration database cannot be made, the server does not start or a database does not open. `main` uses that value without testing it. With a small-list cost of 10 microseconds, the ratio becomes -1 * 1000 / 2000 / 10, which prints as -0.05 next to a goal of 3. That looks like an excellent result, and `main` still returns 0. With the new lines the same failure gives an empty result, a message on stderr and exit code 1, and no stage figure is printed.

For the known entries I do not need a second data set. `newEntries(r)` depends only on the round number, so the same rounds produce the same titles and links. After the insert runs, the entries of rounds 0 to 2 are in both lists. A second pass over the same rounds, with an expected insert count of 0, measures exactly the known case. For this reason the number of rounds becomes one constant: both passes have to agree on it, otherwise the later one would meet entries that were never stored.

I therefore give `updateCost` the check mode and the expected number of inserted rows instead of writing a second timing function. The timer, the list address and the best-of-rounds rule are then the same for both cases, so the figures can be compared. `updateCost(smallDm, 2, kNewEntries)` does what the present call with 3 rounds does. `updateCost(smallDm, 1, 0)` offers the same entries again and checks them by title only.

An expected count of 0 needs one more precaution. A stopped or failed update may also report 0 inserted rows, so the count alone would accept an update that never looked anything up. I test `result.failed` and `result.stopped` as well. If the title check missed every entry of round 0, the update would insert 2000 rows where 0 are expected, and the benchmark would say so and exit with 1.

The order in `main` matters. In this program every operation sets the stop request when it ends, and the list update gives up on a stop request. The list stage is bracketed by `controller.begin()` and `controller.end()`, so after it a direct call of `UpdateArticleList` would probably stop at once. I measure the known entries before the stage and leave a comment that gives the reason. The insert measurements still come first, so their conditions do not change.

Inside the list stage, the second visit uses the same controller, rule and page. Each visit goes through `controller.begin()`, which clears the stop request left by the visit before it. Pressing the button for the list stage twice by hand should take much the same path. I put one visit into a lambda, so that both visits have identical timing brackets and identical checks.

For the second visit the row count alone is again too weak. The list holds 2000 rows after the first visit, and it would still hold 2000 if the second visit returned without doing anything. The server handler therefore counts the requests it serves, and a visit passes only when the page was fetched during it and the list holds 2000 rows afterwards. If known entries were stored again, the count would be 4000 and the visit would fail. The counter is atomic because the server runs on its own thread, and it is declared before the server so that it outlives the handler.

The count query now lives inside the lambda, so it is finished before the next visit starts. Otherwise an open select on the article list's connection could still be active during the second stage and disturb its transaction or the checkpoint. The rows are counted after the elapsed time is taken, as they are now, so the query is not part of the figure.

I set no goals for the new costs. A goal should follow from measurements, and I have none yet, so any limit I chose would be a guess that could fail on a slower machine. They are printed as `figure` lines in the present format. The existing lines keep their names, their number formats and their order among themselves, while the new ones stand between and after them. Whatever reads the output probably goes by name, but that should be checked.

`updateCost` and `wholeListStageMs` return `std::optional`, which makes it hard to use a failed measurement by accident, unlike -1. The file also uses `std::min` without including `<algorithm>`, so I add that header along with `<atomic>` and `<optional>`. The benchmark is its own test here: a good run should print six figures for known entries and one for the second visit, and exit with 0. Making the schema script unreadable should give the message and exit code 1 without a `list_stage` line.

@@ -8,6 +8,14 @@
 // the index pages an update changes, spread by the hashes over the whole
 // index (about 1.7 pages per entry at a million rows): the commit writes each
 // once into the log, and the copy into data.sdb runs on the checkpoint thread.
+//
+// A page is visited again and again, and then most of its entries are known.
+// So 2,000 entries already in the list are measured too, once for each check a
+// plan can ask for (link, title, both), and the list stage visits its page a
+// second time. These costs are figures only; no goal is set for them.
+//
+// An update or a visit that does not leave the rows it should ends the
+// benchmark with exit code 1.
 
 #include "app/allocator.h"
 #include "core/datamodule.h"
@@ -29,13 +37,19 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 using namespace qx;
 
 namespace {
 
 constexpr int kNewEntries = 2000;
+constexpr int kRounds = 3;
+// What an entry is looked up by, indexed by the plan's `chkmode`.
+constexpr const char* kCheckNames[] = {"link", "title", "both"};
 
 bool fillList(DataModule& dm, int rows)
 {
@@ -68,51 +82,73 @@
     return e;
 }
 
-// Microseconds per entry of the best of `rounds` updates of 2,000 new entries.
-double updateCost(DataModule& dm, int rounds)
+// Microseconds per entry of the best of kRounds updates of 2,000 entries. Each
+// must insert `expected` rows: all of them on the first call for a list, none
+// on later calls, which offer the same entries again. Nothing when one did not.
+std::optional<double> updateCost(DataModule& dm, int chkmode, int expected)
 {
     TRDataPlan plan;
     plan.id = 1;
     plan.rulecj = 1;
-    plan.chkmode = 2;
+    plan.chkmode = chkmode;
     double best = 1e18;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < kRounds; ++r) {
         const ListEntries e = newEntries(r);
         QElapsedTimer t;
         t.start();
         const ListUpdateResult result
             = UpdateArticleList(dm, plan, QStringLiteral("http://new.test/list"), e, 0);
         const double us = double(t.nsecsElapsed()) / 1000.0 / kNewEntries;
-        if (result.inserted != kNewEntries)
-            std::fprintf(stderr, "update inserted %d of %d\n", result.inserted, kNewEntries);
+        if (result.failed || result.stopped || result.inserted != expected) {
+            std::fprintf(stderr, "update %s: inserted %d, expected %d\n",
+                result.failed ? "failed" : (result.stopped ? "stopped" : "ended"), result.inserted, expected);
+            return std::nullopt;
+        }
         best = std::min(best, us);
     }
     return best;
 }
 
-double wholeListStageMs(const QString& folder)
+// Milliseconds of the whole list stage for one page.
+struct StageMs {
+    double first = 0; // every entry is new
+    double second = 0; // the same page again: every entry is known
+};
+
+std::optional<StageMs> wholeListStageMs(const QString& folder)
 {
     QFile script(QStringLiteral(QX_BENCH_SOURCE_DIR "/resources/qxmain.sql"));
-    if (!script.open(QIODevice::ReadOnly))
-        return -1;
+    if (!script.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "schema script: %s\n", qUtf8Printable(script.errorString()));
+        return std::nullopt;
+    }
     QString error;
-    if (!CreateConfigDatabase(folder + QStringLiteral("qx.sdb"), QString::fromUtf8(script.readAll()), &error))
-        return -1;
+    if (!CreateConfigDatabase(folder + QStringLiteral("qx.sdb"), QString::fromUtf8(script.readAll()), &error)) {
+        std::fprintf(stderr, "configuration database: %s\n", qUtf8Printable(error));
+        return std::nullopt;
+    }
 
     std::string page = "<html><head><meta charset=\"utf-8\"></head><body><ul class=\"list\">\n";
     for (int i = 0; i < kNewEntries; ++i)
         page += "<li><a href=\"art/" + std::to_string(i) + ".html\"><img src=\"/i/" + std::to_string(i)
             + ".jpg\">第" + std::to_string(i) + "篇文章的标题</a></li>\n";
     page += "</ul></body></html>";
+    std::atomic<int> served{0}; // counted on the server's thread
     test::TestHttpServer http;
-    http.server().Get("/list.html",
-        [&page](const httplib::Request&, httplib::Response& r) { r.set_content(page, "text/html"); });
-    if (!http.start())
-        return -1;
+    http.server().Get("/list.html", [&page, &served](const httplib::Request&, httplib::Response& r) {
+        ++served;
+        r.set_content(page, "text/html");
+    });
+    if (!http.start()) {
+        std::fprintf(stderr, "server: %s\n", qUtf8Printable(http.error()));
+        return std::nullopt;
+    }
 
     DataModule dm(folder);
-    if (!dm.openBase() || !dm.openData())
-        return -1;
+    if (!dm.openBase() || !dm.openData()) {
+        std::fprintf(stderr, "list stage: databases not opened\n");
+        return std::nullopt;
+    }
     loadbase(dm, BaseSettings());
     TransferSettings settings = TransferSettings::fromBase(BaseSettings());
     settings.noProxy = QStringLiteral("*");
@@ -134,19 +170,32 @@
     stages.setListPauseMs(0);
     WorkController controller(dm, view, stages);
     controller.setCurrentPlan(1);
-    QElapsedTimer t;
-    t.start();
-    controller.begin();
-    stages.workcjlist(controller.stageRun());
-    controller.end();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    QSqlQuery count(dm.data());
-    count.exec(QStringLiteral("select count(*) from list"));
-    if (!count.next() || count.value(0).toInt() != kNewEntries)
-        std::fprintf(stderr, "list stage inserted %s rows\n", qUtf8Printable(count.value(0).toString()));
+    // One visit of the page; nothing when the page was not fetched or the list
+    // does not hold each of its entries once afterwards.
+    const auto visit = [&](const char* name) -> std::optional<double> {
+        const int servedBefore = served.load();
+        QElapsedTimer t;
+        t.start();
+        controller.begin();
+        stages.workcjlist(controller.stageRun());
+        controller.end();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const int fetched = served.load() - servedBefore;
+        QSqlQuery count(dm.data());
+        count.exec(QStringLiteral("select count(*) from list"));
+        const int rows = count.next() ? count.value(0).toInt() : -1;
+        if (fetched > 0 && rows == kNewEntries)
+            return ms;
+        std::fprintf(stderr, "list stage, %s visit: %d fetches, %d rows in the list\n", name, fetched, rows);
+        return std::nullopt;
+    };
+    const std::optional<double> first = visit("first");
+    const std::optional<double> second = first ? visit("second") : std::nullopt;
     dm.closeData();
     dm.closeBase();
-    return ms;
+    if (!first || !second)
+        return std::nullopt;
+    return StageMs{*first, *second};
 }
 
 } // namespace
@@ -167,15 +216,31 @@
     if (!bigDm.openData() || !smallDm.openData() || !fillList(bigDm, 1000000) || !fillList(smallDm, 1000))
         return 1;
 
-    const double smallCost = updateCost(smallDm, 3);
-    const double bigCost = updateCost(bigDm, 3);
-    std::printf("figure list_update_1k_us_per_entry %.2f\n", smallCost);
-    std::printf("figure list_update_1m_us_per_entry %.2f\n", bigCost);
-    std::printf("ratio list_update_1m_vs_1k %.2f goal 1.5\n", bigCost / smallCost);
-
-    const double stageMs = wholeListStageMs(stage.path() + QStringLiteral("/"));
-    std::printf("figure list_stage_2000_entries_ms %.1f\n", stageMs);
-    std::printf("ratio list_stage_vs_update_1k %.2f goal 3\n", stageMs * 1000.0 / kNewEntries / smallCost);
+    const std::optional<double> smallCost = updateCost(smallDm, 2, kNewEntries);
+    const std::optional<double> bigCost = updateCost(bigDm, 2, kNewEntries);
+    if (!smallCost || !bigCost)
+        return 1;
+    std::printf("figure list_update_1k_us_per_entry %.2f\n", *smallCost);
+    std::printf("figure list_update_1m_us_per_entry %.2f\n", *bigCost);
+    std::printf("ratio list_update_1m_vs_1k %.2f goal 1.5\n", *bigCost / *smallCost);
+
+    // Before the list stage: the end of an operation leaves a stop requested,
+    // which would end these updates too.
+    for (int chkmode : {0, 1, 2}) {
+        const std::optional<double> smallKnown = updateCost(smallDm, chkmode, 0);
+        const std::optional<double> bigKnown = updateCost(bigDm, chkmode, 0);
+        if (!smallKnown || !bigKnown)
+            return 1;
+        std::printf("figure list_known_%s_1k_us_per_entry %.2f\n", kCheckNames[chkmode], *smallKnown);
+        std::printf("figure list_known_%s_1m_us_per_entry %.2f\n", kCheckNames[chkmode], *bigKnown);
+    }
+
+    const std::optional<StageMs> stageMs = wholeListStageMs(stage.path() + QStringLiteral("/"));
+    if (!stageMs)
+        return 1;
+    std::printf("figure list_stage_2000_entries_ms %.1f\n", stageMs->first);
+    std::printf("ratio list_stage_vs_update_1k %.2f goal 3\n", stageMs->first * 1000.0 / kNewEntries / *smallCost);
+    std::printf("figure list_stage_2000_known_entries_ms %.1f\n", stageMs->second);
     bigDm.closeData();
     smallDm.closeData();
     return 0;
